translationForm always writes each byte of q as %XY, so plain English text goes over the wire at three times its size. Anyone running the benchmarks has no way to see how much of a request's cost comes from that expansion. Let a run opt in to a compact q: with the environment variable QUILLMERE_BENCH_PLAIN_UNRESERVED set to 1, the unreserved characters of RFC 3986 (ASCII letters, digits, "-", ".", "_" and "~") stay as they are, and other bytes are still escaped. Without that setting the form must stay byte for byte what it is today.

translationForm builds q by passing source to percentEncodeEveryByte, which appends a percent sign and two hex digits for every byte, letters included. That is a deliberate choice, as the comment above the function says, and the benchmarks are meant to send that shape. The drawback is that the expansion is fixed. A floor measurement and a client measurement both carry the tripled text, and nothing in a run separates the cost of those extra bytes from the cost of the request itself.

The smallest useful option is therefore a second escaping rule, chosen per run. Under it the unreserved characters of RFC 3986 pass through, and everything else still becomes %XY. Both spellings decode to the same text, so the request means the same thing to a server that decodes the form. Only the size of q and the work of producing and moving it differ.

I choose an environment variable over a new parameter on translationForm. A parameter would have to appear in the header, and each benchmark would then need its own way of receiving the choice. The floor benchmark, the translation benchmark and the loopback server test all call translationForm with just a source string, so a setting read inside the function reaches them together and keeps their requests comparable. Inside the file I pass the choice to the encoder as an enum class, because Escaping::kReservedOnly at a call says more than a bare true, and the encoder itself stays independent of the environment.

The default matters most. If the variable is unset, requestedEscaping returns kEveryByte and the loop takes the same three appends as now. I accept only the exact value "1", so an empty value, "0" or "true" also leaves the full escaping in place. That is strict, but it avoids a surprise where someone writes 0 to turn the option off and gets it turned on. The cost is that a mistyped value is ignored silently, which I state in the comment next to the variable's name.

Take "get user name" as the source, which has 13 bytes. Today q is 39 bytes long and starts with %67%65%74%20. With the variable set to 1 it becomes get%20user%20name, which is 17 bytes: 11 letters unchanged and two spaces at three bytes each. A source consisting of one Chinese character shows the other end. The character U+83B7 is the UTF-8 bytes E8 8E B7, and q is %E8%8E%B7 under either rule, because none of those bytes is unreserved. The option therefore tells us something only for text with ASCII in it.

Some details of the encoder need care. I test the character ranges directly instead of calling std::isalnum, whose answer depends on the locale and could let a byte above 0x7F through. A space stays %20 and does not become a plus sign, so the escaped bytes look alike under both rules. The existing reserve of three bytes per input byte is exact for full escaping and becomes an upper bound for the compact form, so the string still does not grow past it. The function's name and comment promise that every byte is encoded, so both have to change.

The choice between from=zh and from=en uses fromChinese, which translationForm works out from the source and not from the encoded text, so the direction is the same under both rules. The variable is read on each call to translationForm. That costs one lookup per form and lets a test switch the setting between two calls without restarting the process. The benchmarks probably build the form once before their timed loop, but that is worth checking before comparing numbers.

A test should pin three things. With the variable unset, the form for a short ASCII source still has every byte as %XY. With it set to 1, "get user name" gives get%20user%20name, while "&", "%" and "=" remain escaped so that they cannot break up the form's fields. With it set to "0" or an empty string, the result equals the unset one. Such a test should restore the variable afterwards, since other tests in the same process may call translationForm too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "service_messages.h"
+
+#include <cstdlib>
 
 namespace quillmere {
 namespace {
@@ -12,6 +14,10 @@
 constexpr std::string_view kSalt = "31415";
 constexpr std::string_view kSign = "0f6b2f3c9d1e4a5b8c7d6e5f4a3b2c1d";
 
+// Set to exactly "1", this environment variable keeps the unreserved characters of q unescaped, so
+// that a run can show what the expansion to %XY costs. Any other value is ignored.
+constexpr const char* kPlainUnreservedVariable = "QUILLMERE_BENCH_PLAIN_UNRESERVED";
+
 // Any byte below 0x20 or above 0x7F counts, so a UTF-8 multibyte character makes this true, while
 // 0x7F itself does not.
 bool holdsNonAscii(std::string_view text) {
@@ -22,14 +28,36 @@
   return false;
 }
 
-// Encodes every byte, letters included, as %XY: "ab" becomes %61%62, three output bytes per input
-// byte, as the reserve assumes.
-std::string percentEncodeEveryByte(std::string_view bytes) {
+// Which bytes of q become %XY. Both ways decode to the same text.
+enum class Escaping { kEveryByte, kReservedOnly };
+
+// Read on every call, so a change of the variable takes effect with the next form.
+Escaping requestedEscaping() {
+  const char* value = std::getenv(kPlainUnreservedVariable);
+  const bool plain = value != nullptr && std::string_view(value) == "1";
+  return plain ? Escaping::kReservedOnly : Escaping::kEveryByte;
+}
+
+// The unreserved characters of RFC 3986, whatever the locale.
+bool isUnreserved(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~';
+}
+
+// With kEveryByte, letters are encoded too: "ab" becomes %61%62, three output bytes per input
+// byte, as the reserve assumes. With kReservedOnly "ab" stays "ab", and the reserve is an upper
+// bound.
+std::string percentEncode(std::string_view bytes, Escaping escaping) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(bytes.size() * 3);
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
+    if (escaping == Escaping::kReservedOnly && isUnreserved(byte)) {
+      encoded += c;
+      continue;
+    }
     encoded += '%';
     encoded += kHex[byte >> 4];
     encoded += kHex[byte & 0x0F];
@@ -58,7 +86,7 @@
   std::string form = "appid=";
   form += kAppId;
   form += "&q=";
-  form += percentEncodeEveryByte(source);
+  form += percentEncode(source, requestedEscaping());
   form += fromChinese ? "&from=zh&to=en" : "&from=en&to=zh";
   form += "&salt=";
   form += kSalt;
